The tests of the ground asset lists pin down too little once more than one side, row or factory is involved. With search off, the base list is checked only for its length, so a wrong order would pass. I want cases for the base list of a player on the second side, for two airports of one side each picking its own building, for telling factory codes apart by owner and kind, for several factories working on one aircraft type, and for building counts of two sides at once. A mix-up there gives plausible but wrong figures. The program stays as it is.

The clearest weakness is at the end of the base test. After `map_options` is set to `MAP_SEARCH_OFF`, the test expects `base_list_build` to return 5 and stops there. The four entries of the search-on list are compared one by one just before, but the longer list is only counted. A build that returns 5 with the wrong bases, or with the player's own bases at the end, passes today.

The expected order follows from what the test already establishes. With search on, the entries are 2, 6, 1 and 5: the player's bases, then the others. Search off brings in the base set up as never seen, at index 2, which is entry 3. It belongs to side 2, like entry 1, so it comes between 1 and 5. The full list is therefore 2, 6, 1, 3, 5. The base that is seen but has nothing left stays out, which is what makes the length 5.

I turn the length check into an `ASSERT_EQ` before comparing the entries. If the length is wrong, the entries past the end mean nothing, and reading them would only add confusing failures. The check itself is just as strict as before.

The same test has a local lambda called `base` that fills the side, count and seen bytes of a base record. A second base test needs exactly that, and copying the lambda would leave two versions to keep in step. I move it into the fixture as a static helper with the same name and argument order. The existing calls such as `base(0, 2, 3, 0x01)` then compile unchanged and write the same fields.

The second base test puts the player on side 2 with `player_mask_seen` set to 0x02. It first expects 0 entries from a cleared table. Then it places two bases of side 2, one of them destroyed and carrying only the bit 0x01, and three bases of side 1. Of those three, the one at index 0 has seen 0x02, the one at index 1 has 0x01, and the one at index 99 has 0x03. The expected list is 3, 4, 1, 100. A routine that assumed side 1 or bit 0x01 would fail here, while the existing test, which uses the mask 0x01, could not tell. Index 99 is also the last place in a table of 100 bases, so a loop that ends one short shows up.

I do not pin how two different foreign sides are ordered when their table order disagrees with their side numbers. The message in the existing test says the others come side by side, but its data gives the same result under either reading. In the new test all foreign bases belong to side 1, so the expectation does not depend on that question.

For the airports I want to know that a click on a row leads to that row's building. With a single eligible row, a routine that always picked the first entry would still look right. The new test places airports of side 1 at table indices 2 and 9, with one of side 2 at index 5 between them. The indices are deliberately not 0 and 1, so a row number handed back in place of a table index is caught: the second row has to give 9.

I do not hard-code where the second row is drawn. The test looks up the row's text with `find`, for example strength 90 at the displayed position 39, 24 for a town stored at 40, 25, and clicks 13 pixels below the top of that text. The expectation is then about the link between text and choice, not about row height. Before each click the test resets `picked_kind`, `picked_index` and `ui_flags`, because otherwise the second pass's checks of the kind and the flags could succeed on values left by the first.

`is_factory_of` is a small predicate that the list code offers, and the production and factory screens probably both rely on it. Its domain is small enough to check completely for building codes: four sides asked about, five owners including none, and eight kinds. Only a big factory or a factory whose owner is the side asked about may give true. For side 1 that means codes 35 and 36, while 43, the big factory of side 2, must give false. I leave out the question for side 0, since the description speaks of a side's factories and I do not want to fix a meaning for it.

These tests need codes for several owners, so I add `building_code` to the fixture. It computes the code from the first building code, eight codes per owner, and the kind. An airport of side 1 comes out as 24 + 8 + 6 = 38, and a city of side 2 as 24 + 16 + 1 = 41. I leave the existing `32 + kind` expressions alone, because they are correct and rewriting them would only make the change harder to review.

For production, the interesting case is several factories working on one type. In the new test a big factory of strength 200 and a factory of strength 150 both work on Alpha, giving 4 and 1 development points. With 18 points of work left, that is 3.6 days, shown as 4. If only the big factory counted, it would be 4.5 days, shown as 5, so the two outcomes differ. I avoid a work figure that divides evenly, so that the case covers the rounding as well as the sum.

Beta is ready, and two factories of strength 150 make it at a cost of 100. Each yields 15 tenths of an aircraft a day, so the row should show a stock of 25 and +3.0. Taking only one of them would show +1.5. I also give side 2 a big factory making Beta, which would add 40 tenths and show +7.0 if ownership were ignored. The screen most likely filters by owner through the predicate above, and this case ties the two together.

The building counts get a case with two sides in the same world. Side 1 has both of its two cities standing, and side 2 has one of four. The screen should show 2/2 with 100 percent for the first, and 1/4 with 25 percent for the second. For the values, side 1 starts from 40, so two cities give five times the city weight as a percentage. Side 2 starts from 50, so one city gives twice the weight. Both divisions are exact, and rounding plays no part. I look up the second side's texts with `find` instead of fixing its column, as the figures matter here and not the layout.

Nothing outside the tests has to change. I considered folding these situations into the existing cases, but each of those sets up its own small world, and adding rows would shift positions they already check. Separate cases keep the old checks intact, and a failure then names the rule that broke: ownership, addition or the choice of a row.

@@ -34,6 +34,14 @@
     t.strength = static_cast<uint8_t>(strength);
     return t;
   }
+  // The code of a building of `kind`; side 0 is a building without an owner.
+  static int building_code(int side, int kind) { return vk::TOWN_CODE_FIRST + 8 * side + kind; }
+  static void base(int index, int side, int count, int seen) {
+    vk::base_rec& b = vk::base_table[index];
+    b.side = static_cast<uint8_t>(side);
+    b.count = static_cast<uint8_t>(count);
+    b.seen = static_cast<uint8_t>(seen);
+  }
   static void plane_type(int type, int cost, const char* name) {
     vk::plane_list_rec& p = vk::plane_list[type - 1];
     p.nation = 1;
@@ -45,12 +53,6 @@
 
 TEST_F(GroundLists, BasesListed) {
   vk::player_mask_seen = 0x01;
-  auto base = [](int i, int side, int count, int seen) {
-    vk::base_rec& b = vk::base_table[i];
-    b.side = static_cast<uint8_t>(side);
-    b.count = static_cast<uint8_t>(count);
-    b.seen = static_cast<uint8_t>(seen);
-  };
   base(0, 2, 3, 0x01);  // seen enemy
   base(1, 1, 0, 0);     // own and destroyed: still listed
   base(2, 2, 3, 0x00);  // never seen
@@ -64,7 +66,24 @@
   EXPECT_EQ(list[2], 1);
   EXPECT_EQ(list[3], 5) << "then side by side";
   vk::opt_block.map_options = vk::MAP_SEARCH_OFF;
-  EXPECT_EQ(vk::base_list_build(list), 5) << "search off: every base with elements";
+  ASSERT_EQ(vk::base_list_build(list), 5) << "search off: every base with elements";
+  const int all[] = {2, 6, 1, 3, 5};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list[i], all[i]) << i;
+}
+
+TEST_F(GroundLists, BasesForAnotherPlayerSide) {
+  vk::opt_block.player_side = 2;
+  vk::player_mask_seen = 0x02;
+  uint8_t list[vk::BASE_LIST_MAX];
+  EXPECT_EQ(vk::base_list_build(list), 0) << "no base in the world";
+  base(0, 1, 3, 0x02);   // seen by the player's side
+  base(1, 1, 3, 0x01);   // not seen by it
+  base(2, 2, 0, 0x01);   // own and destroyed
+  base(3, 2, 4, 0x02);   // own
+  base(99, 1, 2, 0x03);  // the last place of the table
+  ASSERT_EQ(vk::base_list_build(list), 4);
+  const int want[] = {3, 4, 1, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], want[i]) << i;
 }
 
 TEST_F(GroundLists, AirportRowAndItsChoice) {
@@ -93,6 +112,41 @@
   EXPECT_FALSE(frame(list));
   EXPECT_EQ(at(22, 37), filled("000 X00､Y00", 50, 4, 4));
   EXPECT_TRUE(click(list, 300, 200, 2));
+}
+
+TEST_F(GroundLists, AirportRowsPickTheirOwnBuilding) {
+  const struct {
+    int index, x, y, strength;
+  } rows[] = {{2, 12, 20, 150}, {9, 40, 25, 90}};
+  for (const auto& r : rows) {
+    town(r.index, building_code(1, vk::TOWN_AIRPORT), r.x, r.y, r.strength);
+  }
+  town(5, building_code(2, vk::TOWN_AIRPORT), 30, 30, 100);  // another side's between them
+  auto list = [] { vk::airport_list(); };
+  for (const auto& r : rows) {
+    vk::picked_kind = vk::PICKED_NONE;
+    vk::picked_index = -1;
+    vk::ui_flags = 0;
+    log_start();
+    EXPECT_FALSE(frame(list));
+    const screentest::drawn_text* row =
+        find(filled("000 X00､Y00", r.strength, r.x - 1, r.y - 1));
+    ASSERT_NE(row, nullptr) << r.index;
+    EXPECT_TRUE(click(list, 300, row->y + 13, 1));
+    EXPECT_EQ(vk::picked_kind, vk::KIND_TOWN);
+    EXPECT_EQ(vk::picked_index, r.index) << "the table index, not the row";
+    EXPECT_EQ(vk::ui_flags, vk::UI_BREAK);
+  }
+}
+
+TEST_F(GroundLists, FactoryCodesOfASide) {
+  for (int side = 1; side <= vk::SIDE_COUNT; ++side) {
+    for (int code = building_code(0, 0); code < building_code(vk::SIDE_COUNT + 1, 0); ++code) {
+      const bool own = code == building_code(side, vk::TOWN_BIG_FACTORY) ||
+                       code == building_code(side, vk::TOWN_FACTORY);
+      EXPECT_EQ(vk::is_factory_of(static_cast<uint8_t>(code), side), own) << side << " " << code;
+    }
+  }
 }
 
 TEST_F(GroundLists, FactoryOutputAndDevelopment) {
@@ -153,6 +207,25 @@
   EXPECT_TRUE(click(list, 300, 200, 2));
 }
 
+TEST_F(GroundLists, FactoriesOfOneTypeAddUp) {
+  plane_type(1, 100, "Alpha");
+  plane_type(2, 100, "Beta");
+  vk::stock_rec* s = vk::side_table[0].stock;
+  s[0] = {1, 7, 18};  // in development
+  s[1] = {2, 25, 0};  // ready
+  town(0, building_code(1, vk::TOWN_BIG_FACTORY), 10, 10, 200).prod_type = 1;
+  town(1, building_code(1, vk::TOWN_FACTORY), 11, 10, 150).prod_type = 1;
+  town(2, building_code(1, vk::TOWN_FACTORY), 12, 10, 150).prod_type = 2;
+  town(3, building_code(1, vk::TOWN_FACTORY), 13, 10, 150).prod_type = 2;
+  town(4, building_code(2, vk::TOWN_BIG_FACTORY), 30, 10, 200).prod_type = 2;
+  auto list = [] { vk::store_unit_list(); };
+  log_start();
+  EXPECT_FALSE(frame(list));
+  EXPECT_EQ(at(48, 37), filled("開発 残００００日００００pt", 4, 18)) << "4 + 1 points a day";
+  EXPECT_EQ(at(46, 37 + 21), filled("０００００機 +000.0機", 25, 3, 0)) << "own factories only";
+  EXPECT_TRUE(click(list, 300, 200, 2));
+}
+
 TEST_F(GroundLists, BuildingCountsAndRates) {
   vk::side_table[0].town_count[vk::TOWN_CITY] = 2;
   vk::side_table[0].town_value_start = 20;
@@ -173,4 +246,25 @@
   EXPECT_TRUE(click(list, 300, 200, 1));
 }
 
+TEST_F(GroundLists, BuildingCountsOfTwoSides) {
+  vk::side_table[0].town_count[vk::TOWN_CITY] = 2;
+  vk::side_table[0].town_value_start = 40;
+  vk::side_table[1].town_count[vk::TOWN_CITY] = 4;
+  vk::side_table[1].town_value_start = 50;
+  town(0, building_code(1, vk::TOWN_CITY), 5, 5, 10);
+  town(1, building_code(2, vk::TOWN_CITY), 30, 5, 10);
+  town(2, building_code(1, vk::TOWN_CITY), 6, 5, 10);
+  auto list = [] { vk::town_list(); };
+  log_start();
+  EXPECT_FALSE(frame(list));
+  const int weight = vk::town_weight[vk::TOWN_CITY];
+  EXPECT_EQ(at(29, 108 + 21 * vk::TOWN_CITY), filled("000/000", 2, 2));
+  EXPECT_EQ(at(28, 299), filled("０００％", 100));
+  EXPECT_EQ(at(28, 319), filled("０００％", 2 * weight * 100 / 40));
+  EXPECT_NE(find(filled("000/000", 1, 4)), nullptr) << "the second side's own count";
+  EXPECT_NE(find(filled("０００％", 25)), nullptr);
+  EXPECT_NE(find(filled("０００％", weight * 100 / 50)), nullptr);
+  EXPECT_TRUE(click(list, 300, 200, 1));
+}
+
 }  // namespace
